When a sample ring meets its first value that does not fit a compact sample, it takes as many whole records as it had compact slots, and at least 16, however few samples it holds. A whole record is over ten times larger, so one long string can cost far more memory than the key uses until a later trim. The switch should take only the room that the ring's recent use calls for, as a trim already judges it, so capacity() may be smaller afterwards. Moving samples between storages should also stop locating each one separately. Stored values, order and trim results must stay the same.

A KivSampleRing keeps its samples in one of two forms: compact samples with a time stamp, a type and one 64-bit word, or whole records that carry the full value union. The first value with a byte set past its first word forces the second form. push_back handles that in the branch for `!compact && !whole_`, which calls move_whole(grown).

The weakness is the value of `grown`. It starts as capacity_ and changes only when the ring is full, to kChunkSamples for a ring without room or to twice the capacity otherwise. That capacity was chosen for compact samples, and the same count is then used for whole records. The union alone has KIV_MAX_STR_LENGTH bytes, which is 256, so with the time stamp, the type and the usual padding a record is probably 272 bytes against 24 for a compact sample.

Take an empty ring without room that receives a 20-character string. Under the present code `compact` is false, size_ equals capacity_ at 0, so `grown` becomes 16 and the ring allocates 16 whole records, about 4,352 bytes, to hold one. If the key's limits keep only one or two samples, the other records serve nothing until trim gives them back.

The larger case is a ring that grew to 1024 compact slots, was evicted down to 3 samples and has just been trimmed. A trim judges by the peak before it, so it may well keep the 1024 slots that time. If a long string arrives next, size_ is not capacity_, `grown` stays 1024, and move_whole allocates 1024 records, roughly 278 KB, for four samples. With many keys, this is exactly the kind of jump the compact form is there to avoid.

trim already has a sound answer to how much room a ring deserves. It starts from 1 for whole records or from a slab chunk for compact ones, and doubles until the peak fits. I want the switch to use that same rule, so I move it into a small function, room_for, and call it from both push_back and trim. Two copies of the rule could drift apart, and then a ring could switch to a size that the next trim wants to change.

The count I pass from push_back is the larger of peak_ and size_ + 1. Using size_ + 1 alone would be tighter, but a key that has held many samples since the last trim and was just evicted would then have to regrow through several doublings. The class keeps peak_ as the most samples held since the last trim, so including it respects the promise that a steadily used key settles and stops reallocating.

The same call also covers ordinary growth, so one condition replaces the nested branches. Capacities are always powers of two here: a chunk is 16, and room_for only doubles from 1 or 16. When a ring is full, peak_ cannot exceed capacity_, so the larger count is capacity_ + 1 and rounding it up gives twice the capacity. A compact ring with no room still gets 16 slots. Growth within either form therefore stays what it is now.

With the new code, the first example asks room_for for 1 sample in whole form and gets 1 record. The second has a peak of 3 after its trim and needs 4, so it gets 4 records, about 1,088 bytes, instead of 1024. A full ring of 16 compact samples that meets a long string needs 17 and gets 32 records, the same as today. The switch never takes more room than it does at present.

There is a cost. A key of long strings that really does keep 16 samples now grows through 1, 2, 4, 8 and 16 records instead of starting at 16. That is a few extra allocations at the start of the key's life, and the copies stay bounded because the room doubles each time. Once it has reached its size, appending and evicting allocate nothing, as before, so I accept this in return for not charging every short-lived string key for 16 records.

Because those early growth steps make moves of whole records more common, I also want the moves themselves to be direct. move_whole fills each entry through time_at, type_at and copy_value, and each of those computes the slot again and checks again which form the ring is in. move_compact likewise computes a slot for every sample. Yet the samples of a ring lie in at most two contiguous runs, one from the head to the end of the storage and one from its start.

So copy_in_order works out the two run lengths once and hands each run to copy_run. When source and destination hold the same kind of sample, copy_run is a plain std::copy_n. An overload from compact samples to whole records widens each one. For example, with capacity 16, head 14 and 5 samples, the first run has 2 samples from slot 14 and the second has 3 from slot 0, which is the order that slot(i) gives today. An empty ring yields two runs of length zero, so a null compact_ with capacity 0 is harmless.

Widening has to rebuild the union exactly as copy_value does for a compact sample: clear it, then store the word through l_int. I put that in restore_value and let copy_value use it too, so a value read from a compact ring and one read after the switch are rebuilt by the same code. I also assert at compile time that both sample types are trivially copyable, since copying whole runs is only as cheap as I intend if that holds.

I considered sending a ring back to compact storage once its long strings are evicted, which would save more in some cases. The class documents that a ring stays whole until a trim finds that it held nothing since the trim before, so that is a change of contract and does not belong here. I also leave move_compact and move_whole as members with their present signatures, because the class declares them. The comment in trim explains the slack by doubling growth alone, so it now has to mention the switch as well.

A test should push one long string into a fresh ring and expect capacity() to be 1 with holds_whole_records() true. It should also shrink a large compact ring to a few samples, trim it, append a long string, and expect a capacity of the rounded count rather than the old one. A ring whose samples wrap past the end of its storage should go through growth, a shrinking trim and the switch, with times, types and full unions compared in order each time. Finally, a key of strings held at a steady count should show no change in capacity() after its first trims. The cache manager appends, reads, evicts and trims through the same calls, so nothing there has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace jov {
 namespace kiv {
@@ -10,6 +11,9 @@
 
 static_assert(sizeof(kiv_field_value_data) % sizeof(uint64_t) == 0,
               "the value union is read in 64-bit words");
+static_assert(std::is_trivially_copyable<KivCompactSample>::value &&
+                  std::is_trivially_copyable<KivCacheEntry>::value,
+              "samples move between storages in whole runs");
 
 // True when no byte past the union's first 64-bit word is set: the word alone restores it.
 bool fits_one_word(const kiv_field_value_data& value) {
@@ -23,6 +27,46 @@
   return any == 0;
 }
 
+// The room a ring takes for `samples` samples: the count rounded up to a power of two, and for
+// compact samples at least a slab chunk. Growth, the switch to whole records and a trim share
+// it, so a ring never switches to a size that the next trim would find too large for its peak.
+size_t room_for(size_t samples, bool whole) {
+  size_t room = whole ? 1 : KivSampleSlab::kChunkSamples;
+  while (room < samples) room *= 2;
+  return room;
+}
+
+// Rebuilds the union of a compact sample, which had nothing past its first word.
+void restore_value(int64_t word, kiv_field_value_data* out) {
+  *out = kiv_field_value_data{};
+  out->l_int = word;
+}
+
+// Copies `count` samples that lie side by side and returns the end of the copy.
+template <typename Sample>
+Sample* copy_run(const Sample* from, size_t count, Sample* to) {
+  return std::copy_n(from, count, to);
+}
+
+// The same from compact samples to whole records.
+KivCacheEntry* copy_run(const KivCompactSample* from, size_t count, KivCacheEntry* to) {
+  for (size_t i = 0; i < count; ++i, ++to) {
+    to->last_time = from[i].last_time;
+    to->type = from[i].type;
+    restore_value(from[i].word, &to->value);
+  }
+  return to;
+}
+
+// Copies the `size` samples of a ring, oldest first, to the start of `to`. They lie in at most
+// two runs: from the head to the end of the storage, then from the start of the storage.
+template <typename From, typename To>
+void copy_in_order(const From* ring, size_t capacity, size_t head, size_t size, To* to) {
+  const size_t before_wrap = std::min(size, capacity - head);
+  to = copy_run(ring + head, before_wrap, to);
+  copy_run(ring, size - before_wrap, to);
+}
+
 }  // namespace
 
 KivSampleSlab::Chunk* KivSampleSlab::take() {
@@ -42,20 +86,21 @@
 
 void KivSampleRing::push_back(uint64_t last_time, kiv_field_type_t type,
                               const kiv_field_value_data& value) {
-  const bool compact = !whole_ && fits_one_word(value);
-  size_t grown = capacity_;
-  if (size_ == capacity_) grown = capacity_ == 0 ? KivSampleSlab::kChunkSamples : 2 * capacity_;
-  if (!compact && !whole_) {
-    move_whole(grown);
-  } else if (size_ == capacity_) {
-    if (whole_) {
-      move_whole(grown);
+  const bool whole = whole_ != nullptr || !fits_one_word(value);
+  const bool switching = whole && whole_ == nullptr;
+  if (switching || size_ == capacity_) {
+    // A full ring's peak is its capacity at most, so this doubles it. A ring that switches to
+    // whole records takes room for its recent use, not for every compact slot it had: a whole
+    // record is over ten times the size.
+    const size_t room = room_for(std::max(peak_, size_ + 1), whole);
+    if (whole) {
+      move_whole(room);
     } else {
-      move_compact(grown);
+      move_compact(room);
     }
   }
   const size_t at = slot(size_);
-  if (compact) {
+  if (!whole) {
     KivCompactSample& sample = compact_[at];
     sample.last_time = last_time;
     sample.word = value.l_int;
@@ -92,11 +137,11 @@
     head_ = 0;
     return;
   }
-  // Growth doubles, so a steady key's room is at most twice its peak: keeping up to twice the
-  // rounded peak never takes room a steady key needs, and a peak that wobbles by a sample
-  // either side of a power of two does not shrink and regrow the ring each time.
-  size_t keep = whole_ ? 1 : KivSampleSlab::kChunkSamples;
-  while (keep < peak) keep *= 2;
+  // Growth doubles and a switch to whole records takes the rounded peak, so a steady key's room
+  // is at most twice its peak: keeping up to twice the rounded peak never takes room a steady
+  // key needs, and a peak that wobbles by a sample either side of a power of two does not
+  // shrink and regrow the ring each time.
+  const size_t keep = room_for(peak, whole_ != nullptr);
   if (capacity_ <= 2 * keep) return;
   if (whole_) {
     move_whole(keep);
@@ -111,9 +156,7 @@
     *out = whole_[at].value;
     return;
   }
-  // A compact sample had nothing past its first word.
-  *out = kiv_field_value_data{};
-  out->l_int = compact_[at].word;
+  restore_value(compact_[at].word, out);
 }
 
 void KivSampleRing::move_compact(size_t capacity) {
@@ -127,7 +170,7 @@
     heap.reset(new KivCompactSample[capacity]);
     to = heap.get();
   }
-  for (size_t i = 0; i < size_; ++i) to[i] = compact_[slot(i)];
+  copy_in_order(compact_, capacity_, head_, size_, to);
   release_chunk();
   chunk_ = chunk;
   heap_ = std::move(heap);
@@ -138,11 +181,10 @@
 
 void KivSampleRing::move_whole(size_t capacity) {
   std::unique_ptr<KivCacheEntry[]> fresh(new KivCacheEntry[capacity]);
-  for (size_t i = 0; i < size_; ++i) {
-    KivCacheEntry& entry = fresh[i];
-    entry.last_time = time_at(i);
-    entry.type = type_at(i);
-    copy_value(i, &entry.value);
+  if (whole_) {
+    copy_in_order(whole_.get(), capacity_, head_, size_, fresh.get());
+  } else {
+    copy_in_order(compact_, capacity_, head_, size_, fresh.get());
   }
   release_chunk();
   heap_.reset();
